When ffmpeg refuses the ADTS bitstream filter, remuxing is meant to run once more without it. Today that second run happens only if the refusal is the last message ffmpeg prints. One more error line after it, and a stream that could have been saved fails.

Please make the second run happen wherever in ffmpeg's output the refusal appears. The positions handed to `onPosition` must not fall back below what the first run already reported, and ffmpeg must not be started once a stop has been asked for. `RemuxArguments` and `LastFfmpegMessage` should keep their results.

The decision to repeat the run lives in `RemuxTracks`. It looks at `run.reason.detail` and searches it for "bitstream filter". That detail is what `LastFfmpegMessage` makes of the tail, which is a single line: the last one that is not a progress line. So the question "did ffmpeg refuse the filter?" is answered from text chosen for a different purpose, namely a short reason to show the user.

The two purposes separate as soon as ffmpeg prints something after the refusal. Suppose the output is "Error initializing bitstream filter: aac_adtstoasc" followed by "Conversion failed!". The detail is then "Conversion failed!", the search finds nothing, and the result is Failed with that text. Nothing has tried the run without the filter, although that is the very case the branch is written for. With the new code the same output marks the run as refused, and the second run follows. A closing summary line is an ordinary thing for ffmpeg to print after an error, so I do not regard this as an exotic input.

One option is to make `LastFfmpegMessage` prefer a line about the filter. I reject that because its contract is the last non-progress line, and the follow-along remuxer also uses it for its own failure reason. Changing which line it returns would change the texts users see in places that have nothing to do with the retry. The refusal should be a fact of its own, so `Run` gets a `filterRefused` flag beside the reason.

Another option is to search the kept tail once the run is over. That is smaller and covers the two-line example, but the tail is cut back to its last 4096 bytes whenever it passes 8192. A refusal followed by a long series of packet errors would be gone by the time anyone searched. Looking at the text as it arrives, before any trimming, removes that limit without keeping more output in memory.

I therefore put the tail and the search into one small class, `FfmpegOutput`. Its `Add` appends what was read, looks for the words, and then trims with the same two bounds as today. Searching before trimming matters even for a single read: if one read brought more than 8192 bytes, trimming first could drop the refusal unseen.

Reads from a pipe end wherever they end, so the words may be split between two of them. `kFilterWords` has 16 characters, so at most 15 of them can already be in the tail when the rest arrives, and the search starts that many bytes before the new text. Take "Error initializing bitst" as the first read, which is 24 bytes, and "ream filter: aac_adtstoasc" as the second. The search starts at offset 9, and the words begin at offset 19, so they are found. If the tail is shorter than 15 bytes, the search starts at 0. Trimming always leaves 4096 bytes, so it can never take away the part that the overlap needs.

The wider search can in principle match text that is not a refusal, such as a path containing those words in an error about something else. The present check has the same weakness for the last line. The cost is one extra run, taken only when the first run has failed and a track carries ADTS, and the outcome then comes from that second run. I accept that in preference to matching ffmpeg's exact phrasing, which may differ between versions.

Making the second run more frequent exposes a second problem. `RunFfmpeg` hands every position it reads straight to `options.onPosition`, and a repeated run starts again at the beginning of the stream. If the filter fails partway through, on a damaged packet for instance, the caller sees progress climb and then drop. Say the first run reports 12.0 and 40.0, and the second prints 8.0, 39.5 and 40.5. Today the callback receives all five values in that order. I want it to receive 12.0, 40.0 and then 40.5.

A `PositionReporter` owned by `RemuxTracks` and passed into both runs handles this. It remembers the furthest position reported, and `StartAgain` turns that into a floor for the run that follows. I deliberately do not impose a floor during the first run: whatever ffmpeg prints there goes through as it does now, so a plain remux reports exactly the values it reports today. If the first run reported nothing, which I expect when the filter is refused at start-up, both optionals are empty and the second run's positions all pass.

The `ProgressReader` stays local to each run. It buffers incomplete output, and the end of the first process's text must not be joined to the beginning of the second's. Only the furthest position needs to survive from one run to the next, which is why the reporter is a separate object and not a longer-lived reader.

The third matter is Stop. The flag is checked in the reading loop, but only after `ChildProcess::Start`. If the user stops just as the first run fails, a second ffmpeg is started merely to be terminated, and that termination may take its grace period. I move the `stopped` check to the top of `RunFfmpeg`, ahead of the start, and return Stopped with an empty reason. This also covers a flag that is set before the first run. The outcome in both cases is Stopped, as it is when the loop is skipped today, and `RemuxTracks` goes on to remove the output for anything that is not Done. The one difference is a program that cannot be started while a stop is pending: it now counts as Stopped and no longer as FfmpegCannotStart, which seems the more honest answer.

Having `Run run` at the top also lets the failed start fill in its reason on the same object. That keeps the function to one way of building its result, and the new flag does not have to be spelled out in a braced return. The flag is set only where the exit status is not 0, so a successful run that happened to mention a bitstream filter is never repeated.

For callers, the signatures in the header stay as they are, and `RemuxTracks` still takes the same tracks and options. The stream download gets a Done result in cases that used to fail, and the reason of a doubly failed remux still comes from the second run. The file's opening comment describes who keeps the tail and when the run is repeated, so it has to be brought into line.

Tests would probably need a stand-in ffmpeg script on the program path. They should pin down four things: a refusal followed by another error line leads to a second invocation without "-bsf:a"; the same holds when more than 8192 bytes follow the refusal; a failure that never mentions the filter is not repeated; and positions from a repeated run never fall below the first run's furthest. A stop flag set in advance should give Stopped with the script never invoked.

@@ -1,9 +1,11 @@
 /*
  * Copies fetched tracks into one MP4 with ffmpeg, without re-encoding. RemuxTracks checks its
  * input, builds the command line with RemuxArguments and hands it to RunFfmpeg. RunFfmpeg reads
- * ffmpeg's output until the pipe closes or a stop is asked for, reports positions, and keeps a
- * tail of the output that LastFfmpegMessage turns into the failure's reason. When ADTS audio is
- * present and ffmpeg rejects the bitstream filter, the run is repeated once without the filter.
+ * ffmpeg's output until the pipe closes or a stop is asked for, and reports positions through a
+ * PositionReporter. FfmpegOutput keeps a tail of the output that LastFfmpegMessage turns into the
+ * failure's reason, and notices a rejected bitstream filter anywhere in the output. When ADTS
+ * audio is present and ffmpeg rejects the filter, the run is repeated once without the filter;
+ * the positions reported then go on from the furthest one of the first run.
  * Any result other than Done leaves no output file.
  */
 #include "core/stream/remux.hpp"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tarnix {
@@ -21,6 +25,9 @@
 
 // What ffmpeg said last, kept for the failure's reason.
 constexpr std::size_t kOutputTail = 4096;
+
+// The words by which an ffmpeg error about a bitstream filter is known.
+constexpr std::string_view kFilterWords = "bitstream filter";
 
 // Counts only audio or muxed tracks in MPEG-TS or raw AAC. A video-only "ts" track never adds the
 // ADTS filter.
@@ -34,38 +41,93 @@
 }
 
 // The result of one ffmpeg run. By default it is Failed with an empty reason; a Stopped run also
-// keeps the reason empty.
+// keeps the reason empty. filterRefused is set only for a run that failed after ffmpeg complained
+// about a bitstream filter.
 struct Run {
     RemuxOutcome outcome = RemuxOutcome::Failed;
     Reason reason;
+    bool filterRefused = false;
 };
 
-Run RunFfmpeg(const std::vector<std::string>& arguments, const RemuxOptions& options) {
+// What one ffmpeg run printed: its tail, and whether a bitstream filter was named anywhere in it,
+// however much came after that.
+class FfmpegOutput {
+  public:
+    void Add(const std::string& output) {
+        // The words may be split between two reads, so the search begins a little before the new
+        // text. It comes before the trimming, which could drop them.
+        const std::size_t overlap = std::min(tail_.size(), kFilterWords.size() - 1);
+        const std::size_t from = tail_.size() - overlap;
+        tail_ += output;
+        if (tail_.find(kFilterWords, from) != std::string::npos)
+            namesFilter_ = true;
+        // The tail may grow to 8192 bytes before it is cut back to its last 4096, so trimming
+        // happens rarely rather than on every read. For example, 8200 bytes lose their first 4104.
+        if (tail_.size() > 2 * kOutputTail)
+            tail_.erase(0, tail_.size() - kOutputTail);
+    }
+
+    const std::string& Tail() const { return tail_; }
+    bool NamesFilter() const { return namesFilter_; }
+
+  private:
+    std::string tail_;
+    bool namesFilter_ = false;
+};
+
+// Hands ffmpeg's positions to options.onPosition, over both runs when there are two.
+class PositionReporter {
+  public:
+    explicit PositionReporter(const RemuxOptions& options) : options_(options) {}
+
+    void Report(double seconds) {
+        if (!options_.onPosition || (floor_ && seconds < *floor_))
+            return;
+        if (!furthest_ || seconds > *furthest_)
+            furthest_ = seconds;
+        options_.onPosition(seconds);
+    }
+
+    // Before a run that begins the stream anew: its positions are held back until they reach the
+    // furthest one reported so far.
+    void StartAgain() { floor_ = furthest_; }
+
+  private:
+    const RemuxOptions& options_;
+    std::optional<double> furthest_;
+    std::optional<double> floor_;
+};
+
+Run RunFfmpeg(const std::vector<std::string>& arguments, const RemuxOptions& options,
+              PositionReporter& positions) {
+    Run run;
+    const auto stopped = [&options] { return options.stopFlag && options.stopFlag->load() != 0; };
+    // A stop asked for already, between two runs perhaps: ffmpeg is not started at all.
+    if (stopped()) {
+        run.outcome = RemuxOutcome::Stopped;
+        return run;
+    }
     std::vector<std::string> argv{std::string(kConverterProgram)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto ffmpeg = ChildProcess::Start(argv);
-    if (!ffmpeg)
-        return {RemuxOutcome::Failed, MakeReason(ReasonCode::FfmpegCannotStart)};
+    if (!ffmpeg) {
+        run.reason = MakeReason(ReasonCode::FfmpegCannotStart);
+        return run;
+    }
     // The process id is published so that other code can kill ffmpeg at exit. It is reset to 0
     // once the process has been waited for.
     if (options.converterProcess)
         options.converterProcess->store(ffmpeg->pid());
-    const auto stopped = [&options] { return options.stopFlag && options.stopFlag->load() != 0; };
     ProgressReader progress;
-    std::string tail;
+    FfmpegOutput printed;
     bool open = true;
     while (open && !stopped()) {
         std::string output;
         open = ffmpeg->ReadSome(output, 100);
-        if (const auto seconds = progress.Feed(output); seconds && options.onPosition)
-            options.onPosition(*seconds);
-        tail += output;
-        // The tail may grow to 8192 bytes before it is cut back to its last 4096, so trimming
-        // happens rarely rather than on every read. For example, 8200 bytes lose their first 4104.
-        if (tail.size() > 2 * kOutputTail)
-            tail.erase(0, tail.size() - kOutputTail);
-    }
-    Run run;
+        if (const auto seconds = progress.Feed(output))
+            positions.Report(*seconds);
+        printed.Add(output);
+    }
     if (stopped()) {
         // First a polite termination, then up to ten 50 ms checks (about half a second) for ffmpeg
         // to exit, then a forced kill. The final Wait reaps the process either way.
@@ -80,8 +142,9 @@
         const int status = ffmpeg->Wait();
         run.outcome = status == 0 ? RemuxOutcome::Done : RemuxOutcome::Failed;
         if (status != 0) {
-            run.reason = MakeReason(ReasonCode::FfmpegFailed, LastFfmpegMessage(tail));
+            run.reason = MakeReason(ReasonCode::FfmpegFailed, LastFfmpegMessage(printed.Tail()));
             run.reason.status = status;
+            run.filterRefused = printed.NamesFilter();
         }
     }
     if (options.converterProcess)
@@ -170,14 +233,16 @@
     }
     const std::string output = options.workFolder + "/" + options.outputName;
     const bool adts = std::any_of(tracks.begin(), tracks.end(), CarriesAdts);
-    Run run = RunFfmpeg(RemuxArguments(tracks, output), options);
+    PositionReporter positions(options);
+    Run run = RunFfmpeg(RemuxArguments(tracks, output), options, positions);
     // An ADTS filter refused by the audio (MP3 in MPEG-TS, say): once more
-    // without it.
-    if (run.outcome == RemuxOutcome::Failed && adts &&
-        run.reason.detail.find("bitstream filter") != std::string::npos) {
+    // without it. The refusal need not be the last thing ffmpeg said, so the
+    // reason's text does not decide this.
+    if (run.outcome == RemuxOutcome::Failed && adts && run.filterRefused) {
         // Removes what the first run may have left before the retry writes to the same path.
         RemoveQuietly(output);
-        run = RunFfmpeg(RemuxArguments(tracks, output, false), options);
+        positions.StartAgain();
+        run = RunFfmpeg(RemuxArguments(tracks, output, false), options, positions);
     }
     result.outcome = run.outcome;
     // An exit status of 0 with a missing or empty file still counts as a failure.
